The code that saves points and edge insets spells out the stored keys once where a value is written and again where it is read, and the reading side also relies on the order in which its keys are listed. A mistyped key makes saved values read back as none, and a reordered key list silently swaps values such as top and left. Make each key and the number it belongs to stated in one place that writing and reading share, with no dependence on order. The stored keys, the accepted values and the public functions must stay as they are.

The writers and readers for points and insets describe the same dictionary separately. valueOfPoint and valueOfInsets spell the keys as literals next to the struct members, while pointOfValue and insetsOfValue take the keys from kPointKeys and kInsetKeys. Nothing in the code ties the two spellings together. If "bottom" is mistyped in one of them, everything still compiles, but insets written by this code then read back as none.

The second weakness is positional. finiteNumbers returns an array of doubles in table order, and the readers pick elements by index to build Point or EdgeInsets. The comment above the tables already warns that reordering a table would swap values silently. I would rather remove that hazard than keep a comment that asks people to be careful, because all four members of EdgeInsets are doubles and the compiler cannot notice a swap.

Take insets with top 1, left 2, bottom 3 and right 4. The writer stores them under their four names, and with the present table the reader gets {1, 2, 3, 4}, which is correct. If somebody sorts kInsetKeys so that "left" comes before "top", finiteNumbers gives {2, 1, 3, 4}, and insetsOfValue answers top 2 and left 1. When each key carries its own member, the same reordering still puts 1 into top and 2 into left, because position no longer plays a part.

So the table rows become pairs of a key and a pointer to a double member of the struct. Two small templates use such a table. valueOfFields walks the rows and puts each member's number into a ValueDictionary under its key, and shapeOfValue walks the same rows and assigns each number it reads to its member. The four public functions for points and insets then shrink to one call each, and a key appears only in its table.

A smaller step would be to keep finiteNumbers and let the writers use kPointKeys[0] and kInsetKeys[0] instead of literals. That removes the second spelling, but it spreads the positional coupling to the writers as well, so I reject it. Named constants for each key would also remove the duplication, yet every reader would still have to match the keys to array positions. Pointers to members solve both problems, and they need nothing beyond Value, the two structs and the standard library.

The readers must keep their strictness. shapeOfValue still refuses anything that is not a dictionary before it looks at a key, and it still takes each number through finiteNumber. It fills a local struct and returns std::nullopt at the first number that fails, so a half-filled struct never leaves the function. For example, a dictionary with x 3 and an infinite y gives none today, because the isfinite test refuses y. It gives none afterwards too, even though x has already been assigned to the local Point by then.

The loop over members brings one new risk. Point and EdgeInsets give their members a default of 0.0, so a row missing from a table would leave that member at zero and the reader would still report success. A static_assert in shapeOfValue therefore compares the number of rows times sizeof(double) with the size of the struct. Both structs consist only of doubles, so a table declared with too few rows, or a new member without a row, stops the build. The assertion only counts, so it does not notice two rows that name the same member. A test has to cover that mistake.

The stored form must not move, because saved states rely on it: screens keep their content offsets as points through valueOfPoint and read them back with pointOfValue. ValueDictionary is a std::map ordered by key, so filling it row by row gives the same dictionary as the initializer lists do. A point (0, 120) is still stored as x 0 and y 120. The writers also go on storing numbers unchecked, so a point with a NaN coordinate is still written and still reads back as none.

Index paths stay outside this mechanism. They are stored as an array rather than as a keyed dictionary, and the comment at the top says that they have their own check for whole numbers, so forcing them into a table of doubles would be wrong. That same comment names finiteNumbers and a table of keys, so it has to describe the shared field tables instead. The file also needs the <string> and <utility> headers, for building the map keys and moving the dictionary into its Value.

Sharing one table changes what a round trip can prove. If two keys were attached to each other's members, the writer and the reader would make the same mistake, and the round trip would still succeed. A test should therefore compare valueOfInsets for 1, 2, 3 and 4 with a dictionary whose keys are written out literally, and do the same for a point with two different coordinates. Reading such literal dictionaries pins the other direction. Distinct numbers matter in these tests, because equal ones would hide a swap or a member named twice.

@@ -1,14 +1,16 @@
 /*
  * Turns points, insets and index paths into property-list values and reads them back. The writers
  * store numbers unchecked, while the readers test shape and content first and never answer with a
- * partly filled result. Points and insets share finiteNumbers, driven by a table of keys; index
- * paths have their own check for whole numbers.
+ * partly filled result. Points and insets are each written and read through one table of fields;
+ * index paths have their own check for whole numbers.
  */
 #include "Platform/UI/ArchivedGeometry.h"
 
 #include <cmath>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -24,50 +26,69 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-/// The finite numbers under `keys`, in order; none when one is missing.
-template <std::size_t N>
-std::optional<std::array<double, N>> finiteNumbers(const Value& value, const std::array<std::string_view, N>& keys)
+/// A number of a struct and the key it is stored under.
+template <class Shape>
+struct Field {
+    std::string_view key;
+    double Shape::*member;
+};
+
+/// A dictionary with the numbers of `shape` under the keys of `fields`, unchecked.
+template <class Shape, std::size_t N>
+Value valueOfFields(const Shape& shape, const std::array<Field<Shape>, N>& fields)
 {
-    if (!value.isDictionary()) return std::nullopt;
-    std::array<double, N> numbers{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<double> number = finiteNumber(value, keys[i]);
-        if (!number) return std::nullopt;
-        numbers[i] = *number;
-    }
-    return numbers;
+    ValueDictionary dictionary;
+    for (const Field<Shape>& field : fields) dictionary.emplace(std::string(field.key), Value(shape.*field.member));
+    return Value(std::move(dictionary));
 }
 
-// The order here is the order in which the readers fill the fields: top 1, left 2, bottom 3, right
-// 4 becomes {1, 2, 3, 4}. Reordering a table would swap values silently. Keys outside the table
-// are ignored.
-constexpr std::array<std::string_view, 2> kPointKeys{"x", "y"};
-constexpr std::array<std::string_view, 4> kInsetKeys{"top", "left", "bottom", "right"};
+/// The struct whose finite numbers stand under the keys of `fields`; none when one is missing.
+template <class Shape, std::size_t N>
+std::optional<Shape> shapeOfValue(const Value& value, const std::array<Field<Shape>, N>& fields)
+{
+    // A number without a row would keep its default and pass for one that was read.
+    static_assert(N * sizeof(double) == sizeof(Shape), "every number of the struct needs a row");
+    if (!value.isDictionary()) return std::nullopt;
+    Shape shape;
+    for (const Field<Shape>& field : fields) {
+        const std::optional<double> number = finiteNumber(value, field.key);
+        if (!number) return std::nullopt;
+        shape.*field.member = *number;
+    }
+    return shape;
+}
+
+// Each row ties a stored key to its number, for the writer and the reader alike, so the order of
+// the rows means nothing. Saved states hold these keys: after a change to one, older states read
+// as none. Keys outside the table are ignored.
+constexpr std::array<Field<Point>, 2> kPointFields{{{"x", &Point::x}, {"y", &Point::y}}};
+constexpr std::array<Field<EdgeInsets>, 4> kInsetFields{{
+    {"top", &EdgeInsets::top},
+    {"left", &EdgeInsets::left},
+    {"bottom", &EdgeInsets::bottom},
+    {"right", &EdgeInsets::right},
+}};
 
 }  // namespace
 
 Value ArchivedGeometry::valueOfPoint(Point point)
 {
-    return Value(ValueDictionary{{"x", Value(point.x)}, {"y", Value(point.y)}});
+    return valueOfFields(point, kPointFields);
 }
 
 std::optional<Point> ArchivedGeometry::pointOfValue(const Value& value)
 {
-    const auto numbers = finiteNumbers(value, kPointKeys);
-    if (!numbers) return std::nullopt;
-    return Point{(*numbers)[0], (*numbers)[1]};
+    return shapeOfValue(value, kPointFields);
 }
 
 Value ArchivedGeometry::valueOfInsets(const EdgeInsets& insets)
 {
-    return Value(ValueDictionary{{"top", Value(insets.top)}, {"left", Value(insets.left)}, {"bottom", Value(insets.bottom)}, {"right", Value(insets.right)}});
+    return valueOfFields(insets, kInsetFields);
 }
 
 std::optional<EdgeInsets> ArchivedGeometry::insetsOfValue(const Value& value)
 {
-    const auto numbers = finiteNumbers(value, kInsetKeys);
-    if (!numbers) return std::nullopt;
-    return EdgeInsets{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    return shapeOfValue(value, kInsetFields);
 }
 
 Value ArchivedGeometry::valueOfIndexPath(const IndexPath& indexPath)
